When a damaged log's pages hold more than one record with the same id, the rescue saves the first it meets and silently drops the others. If the first has a value that the library cannot have stored, an unharmed copy further on is wasted, and if two records contradict each other, nobody learns of it. For entries that come from the pages, such impossible values should be taken from another copy that otherwise agrees. Entries whose copies contradict each other should be reported as doubtful, unless an intact index covers the column in question.

The page pass stores every record through `store(const StoredRecord&)`. It binds the record to an `INSERT OR IGNORE` statement and hands it to the overload that calls `new_.store(insert)`. That call returns false if a row with the id exists already, and the overload uses the result only to decide whether to add to `hiding_`. For a second record with the same id, nothing else happens: it is ignored, and nobody is told.

Two records with one id are a realistic state of a damaged file. A page that SQLite gave up can still hold the cells it once had, and if the list of free pages is faulty too, those cells are probably read along with the live ones. The copies start out identical, so any difference between them is most likely damage in one of them. The order of the pages, which decides the winner today, says nothing about which copy is sound.

Take a UTF-8 log in which the first record with id 7 has the text "disk", a zero byte and "full" in a text column, and a later page holds id 7 with "disk full" and otherwise equal values. Under the present lines the first record is stored, the second insert is ignored, and the new log keeps the text with the zero byte. `rows_with_impossible_values` then puts row 7 among the doubtful rows, although the right text was in the file all along. Under the new lines the second record agrees wherever both values are possible, so the text becomes "disk full", and the zero byte no longer makes the row doubtful.

The other case is silent. Suppose two records with id 12 differ only in an integer column, 3 in the first and 4 in the second. Both numbers are possible values. Today 3 is saved, and the existence of 4 leaves no trace in the result. With the change 3 is still saved, but the pair of row 12 and that column is remembered in `contested_`, and `count` adds 12 to `rescued_.doubtful` unless the column is among `testimony_.columns`.

The simplest alternative is `INSERT OR REPLACE`, so that the last record wins. That only exchanges one arbitrary order for another, and `new_.store` probably counts every insertion as a new row, so `new_.rows()` would be too high. Choosing the record with fewer impossible values as a whole is better, but it discards sound values when each copy is damaged in a different column. Working value by value lets two half-damaged copies complete each other.

Taking values from another record needs a guard, because an equal id does not prove that both records are the same entry. So `compare_copy` first looks at every value that is possible in both. If even one of them differs, the second record contributes nothing and the disagreement is noted. Only when they all agree does it replace the impossible values. The first record therefore stays the basis, as today, and a stranger with the same id cannot mix its values into a row.

What counts as impossible follows the rules this code already relies on. `hides_kind` recognises a number or a text of the wrong kind, which the column's affinity would disguise. To that `is_impossible` adds a blob and a text with a zero character. The zero has to be looked for by code unit: in UTF-16 every plain Latin letter contains a zero byte, so a search by bytes would condemn nearly every text. `has_zero` therefore steps by two bytes for both UTF-16 encodings.

I let SQLite do the comparison, with one `SELECT` whose results are expressions such as `"name" IS ?3`. Comparing the bytes of a `StoredValue` with what a column returns would mean repeating SQLite's conversions between encodings and between kinds. A column compared with a bound parameter applies its affinity to the parameter, much as storing the value does, and `IS` treats two NULLs as equal. The parameters have the same numbers as in the insert, so one `bind_values` serves both statements.

An impossible value has to be checked before equality. Suppose a number column had the text "12" in the first record: the new log now contains the integer 12, and `hiding_` remembers that this hides damage. If the copy has a real integer 12, the comparison says the two are the same, and skipping the column on that basis would leave the row doubtful. The loop therefore marks the value for replacement whenever the first one was impossible and the copy's is possible, and `replace_value` also clears the entry in `hiding_`.

Only rows that the page pass itself stored take part, which is what `from_pages_` is for. A row that came through the tree may already have had a value mended from an index by the time the pages are read. Its own damaged record on the page would then contradict the mended value and raise a false doubt. Besides, the tree leads to the current record, so a leftover copy has little to add. Such rows keep their present treatment: the record from the page is ignored.

Records may also have different numbers of values, because older entries lack later columns. `from_pages_` keeps the number for the saved record, and the comparison stops at the smaller of the two. A column that only one record has is neither compared nor replaced, so a fallback value cannot count as a contradiction. Unknown columns and the id are left out as well, through `is_copied`, since the insert does not take them from the record's values.

The replacement is an `UPDATE OR IGNORE`. If the schema forbids NULL in a column and the copy has NULL there, a plain update would fail and abort the whole rescue over one value. With `OR IGNORE` the row stays as it was, and `sqlite3_changes` tells whether the notes in `impossible_` and `hiding_` may be dropped. Any other failure goes to `new_.fail()`, as for the other statements. The comparison is reset before any update runs, so no read stays open on the table.

In the report, a contested value makes its row doubtful only if no intact index covers its column. Where one does, the testimony already compares the saved value with the index, and a second alarm about a confirmed value would mislead. Replaced values are not added to `mended`, because that set is documented as values replaced by an index's. The command that returns this result to its callers gets the same structure, but `doubtful` can now contain rows whose page copies disagree, and a saved value can differ from that of the first record.

Tests should build files whose pages hold two records with one id and whose tree does not reach them. One pins the zero-byte text replaced by the copy's, in UTF-8 and in UTF-16, with the row no longer doubtful. One pins the contradiction of 3 and 4: 3 is saved and the row is doubtful, but not when an intact index on that column confirms 3. A third gives the copy both a better text and a contradicting number, and expects the saved row unchanged and doubtful. Identical copies must change nothing, and the number of rows must count each id once.

@@ -1,6 +1,7 @@
 // Rescues rows in passes, each of which adds what the ones before it missed:
 // - SQLite reads the table through its tree, from both ends, up to the damage;
-// - the page reader takes every record of the right shape from the pages, whatever the tree says;
+// - the page reader takes every record of the right shape from the pages, whatever the tree says; where several have
+//   one id, it saves the first, and replaces values that cannot be right by those of a copy that otherwise agrees;
 // - the indexes, which list every row a second time, confirm rows, replace damaged values and name lost rows.
 // A row that only the pages have was deleted, and is not saved, if most of the intact indexes lack it.
 #include "tools/annalctl/rescue/rescue.h"
@@ -245,15 +246,17 @@
     return rows.ended();
   }
 
-  // hidden: columns whose values change their kind.
-  void store(SqliteStatement& insert, std::int64_t id, const Columns& hidden) {
-    if (new_.store(insert)) {
+  // hidden: columns whose values change their kind. Returns whether the row has been added.
+  bool store(SqliteStatement& insert, std::int64_t id, const Columns& hidden) {
+    const bool added = new_.store(insert);
+    if (added) {
       for (const Column* const column : hidden) {
         hiding_.emplace(id, column);
       }
     }
     advance_.rows = new_.rows();
     tell_read();
+    return added;
   }
 
   // Whether storing a value of this kind may hide that the library cannot have stored it, because the column turns it
@@ -263,6 +266,11 @@
       return false;
     }
     return type == SQLITE_FLOAT || type == (column.known->integer ? SQLITE_TEXT : SQLITE_INTEGER);
+  }
+
+  // Whether the new log takes this column from the values of a record. It takes the id from the record itself.
+  [[nodiscard]] bool is_copied(const OldColumn& column) const {
+    return column.known != nullptr && column.known != &log_.columns.front();
   }
 
   void tell_read() {
@@ -327,16 +335,100 @@
       return;
     }
     SqliteStatement& insert = insert_of(record.values.size());
-    sqlite3_bind_int64(insert.handle(), 1, record.id);
-    const auto last = static_cast<std::size_t>(sqlite3_bind_parameter_count(insert.handle()));
+    bind_values(insert, record);
     Columns hidden;
+    for (std::size_t i = 1; i < record.values.size(); ++i) {
+      if (hides_kind(columns_[i], type_of(record.values[i]))) {
+        hidden.push_back(columns_[i].known);
+      }
+    }
+    if (store(insert, record.id, hidden)) {
+      note_saved(record);
+      return;
+    }
+    // A row from the tree is not compared: an index may have mended it since, and its own record would contradict it.
+    const auto saved = from_pages_.find(record.id);
+    if (saved != from_pages_.end()) {
+      compare_copy(record, saved->second);
+    }
+  }
+
+  // For a statement whose first parameter is the id, and whose others are those of parameter().
+  void bind_values(const SqliteStatement& statement, const StoredRecord& record) const {
+    sqlite3_bind_int64(statement.handle(), 1, record.id);
+    const auto last = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.handle()));
     for (std::size_t i = 0; i < record.values.size() && i + 2 <= last; ++i) {
-      if (i > 0 && hides_kind(columns_[i], type_of(record.values[i]))) {
-        hidden.push_back(columns_[i].known);
-      }
-      bind(insert, static_cast<int>(i + 2), record.values[i]);
-    }
-    store(insert, record.id, hidden);
+      bind(statement, static_cast<int>(i + 2), record.values[i]);
+    }
+  }
+
+  void note_saved(const StoredRecord& record) {
+    from_pages_.emplace(record.id, record.values.size());
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+      if (is_copied(columns_[i]) && is_impossible(columns_[i], record.values[i])) {
+        impossible_.emplace(record.id, columns_[i].known);
+      }
+    }
+  }
+
+  // Compares a record with the saved one of the same id, which had this number of values. If all values agree that are
+  // possible in both, they are copies of one entry, and this one replaces the impossible values of the other. If not,
+  // either may be right, and the saved one stays.
+  void compare_copy(const StoredRecord& record, std::size_t values_saved) {
+    const std::vector<bool> same = same_values(record);
+    std::vector<std::size_t> better;
+    bool agrees = true;
+    for (std::size_t i = 0; i < std::min(record.values.size(), values_saved); ++i) {
+      const OldColumn& column = columns_[i];
+      if (!is_copied(column) || is_impossible(column, record.values[i])) {
+        continue;
+      }
+      const ValueId value(record.id, column.known);
+      if (impossible_.contains(value)) {
+        better.push_back(i);
+      } else if (!same[i]) {
+        contested_.insert(value);
+        agrees = false;
+      }
+    }
+    if (agrees) {
+      for (const std::size_t i : better) {
+        replace_value(ValueId(record.id, columns_[i].known), record.values[i]);
+      }
+    }
+  }
+
+  // For each value of the record, whether the saved row has the same. True for columns that are not copied.
+  std::vector<bool> same_values(const StoredRecord& record) {
+    SqliteStatement& comparison = comparison_of(record.values.size());
+    bind_values(comparison, record);
+    if (!comparison.next()) {
+      new_.fail();
+    }
+    std::vector<bool> same(record.values.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      same[i] = comparison.integer(static_cast<int>(i)) != 0;
+    }
+    comparison.reset();
+    return same;
+  }
+
+  // Leaves the row as it is if the new log's schema forbids the value.
+  void replace_value(const ValueId& place, const StoredValue& value) {
+    SqliteStatement update(new_.database(), fmt::format("UPDATE OR IGNORE {} SET {} = ?2 WHERE rowid = ?1", log_.table,
+                                                        quoted_name(place.second->name)));
+    if (!update.prepared()) {
+      new_.fail();
+    }
+    update.bind(1, place.first);
+    bind(update, 2, value);
+    if (update.next() || !update.ended()) {
+      new_.fail();
+    }
+    if (sqlite3_changes(new_.database().handle()) > 0) {
+      impossible_.erase(place);
+      hiding_.erase(place);
+    }
   }
 
   static int type_of(const StoredValue& value) {
@@ -353,6 +445,24 @@
         break;
     }
     return SQLITE_NULL;
+  }
+
+  // Whether the library cannot have stored this value in the column.
+  [[nodiscard]] bool is_impossible(const OldColumn& column, const StoredValue& value) const {
+    return hides_kind(column, type_of(value)) || value.kind == StoredValue::Kind::kBlob ||
+           (value.kind == StoredValue::Kind::kText && has_zero(value.bytes));
+  }
+
+  // Whether one of the text's characters is zero. In UTF-16 a single zero byte is usual.
+  [[nodiscard]] bool has_zero(std::string_view text) const {
+    const std::size_t unit = layout_.encoding == Encoding::kUtf8 ? 1 : 2;
+    const std::string zero(unit, '\0');
+    for (std::size_t i = 0; i + unit <= text.size(); i += unit) {
+      if (text.substr(i, unit) == zero) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // SQLite drops the first mark, so one is added, and a mark of the text itself is kept.
@@ -401,6 +511,27 @@
     return inserts_.emplace(values, std::move(insert)).first->second;
   }
 
+  // Compares a saved row with a record of this many values: a result for each, in their order. SQLite converts a
+  // parameter for the comparison as it does for storing it.
+  SqliteStatement& comparison_of(std::size_t values) {
+    const auto known = comparisons_.find(values);
+    if (known != comparisons_.end()) {
+      return known->second;
+    }
+    std::string results;
+    for (std::size_t i = 0; i < values; ++i) {
+      const OldColumn& column = columns_[i];
+      results += i == 0 ? "" : ", ";
+      results += is_copied(column) ? quoted_name(column.known->name) + " IS " + parameter(i) : "1";
+    }
+    SqliteStatement comparison(new_.database(),
+                               fmt::format("SELECT {} FROM {} WHERE rowid = ?1", results, log_.table));
+    if (!comparison.prepared()) {
+      new_.fail();
+    }
+    return comparisons_.emplace(values, std::move(comparison)).first->second;
+  }
+
   // --- the report ---
 
   void tell_columns_lost() {
@@ -416,6 +547,12 @@
     for (const ValueId& value : hiding_) {
       if (!testimony_.mended.contains(value)) {
         rescued_.doubtful.insert(value.first);
+      }
+    }
+    // Where an intact index lists the column, its testimony decides.
+    for (const auto& [id, column] : contested_) {
+      if (!testimony_.columns.contains(column->name)) {
+        rescued_.doubtful.insert(id);
       }
     }
     rescued_.doubtful.insert(testimony_.doubtful.begin(), testimony_.doubtful.end());
@@ -472,10 +609,14 @@
   Advance& advance_;
   std::vector<OldColumn> columns_;
   std::vector<std::string> indexes_;
-  std::map<std::size_t, SqliteStatement> inserts_;
+  std::map<std::size_t, SqliteStatement> inserts_;      // by the number of values
+  std::map<std::size_t, SqliteStatement> comparisons_;  // likewise
   Testimony testimony_;
   Ids broken_;                // rows that begin well, but continue where they cannot be read
   std::set<ValueId> hiding_;  // of a kind that the library does not store, which the new log may hide
+  std::map<std::int64_t, std::size_t> from_pages_;  // rows that only the pages had, with their numbers of values
+  std::set<ValueId> impossible_;                    // values of those rows that the library cannot have stored
+  std::set<ValueId> contested_;                     // values of those rows that differ in another record with the id
   bool schema_read_ = false;
   Rescued rescued_;
 };
